The preset tests for pressing OK in the settings dialog leave ordinary editing thinly covered. The only case that goes through the embedded database clears all the regions. No merge case moves a preset or region row, or deletes a single one. A lost position or a missed write would therefore go unnoticed until the next start of the program.

Please cover moved rows and single deletions in the merge. Also cover a mixed set of changes (retuned, renamed, moved, added and deleted rows) that is read back from the database afterwards. Existing checks must stay as strict as they are.

The preset page works on a copy, and `MergePresets` carries that copy into the record's manager on OK. The manager's events then turn each change into a database write. So there are two things to test: whether the manager ends up with the right layout, and whether the database holds that same layout.

The database side is the weaker one today. The fixture `SettingsListsDb` is an empty subclass, and the case that follows it is `ClearRegionsThenOkLeavesRegionOneInTheDatabase`. That case is about removal. A clear cannot show whether a new name, a new frequency or a new position reaches a row, because the rows that would carry those values are gone afterwards.

The in-memory side has a similar hole. The checks around the end of the first merge case look for the events `preset+Preset 4` and `region+Region 3` and require that nothing was deleted. The clear case expects the other extreme, with `preset-T`, `region-Trip`, `preset-A`, `preset-B` and `preset-C` all reported. Moving a row, or deleting just one, lies between these two and is not exercised by a merge.

Row moves deserve their own case because they change only positions and order. A merge that copied names and frequencies correctly but forgot `SubPos` would still pass any check that looks at presets by ID. I compare the whole `ListsDump` string instead, since it contains the ID, position, frequency and name of every row in list order.

A concrete input shows what that pins down. Home holds A, B and C in rows 0 to 2, and Trip is the second region. I move preset row 2 to 0 and region row 1 to 0, then merge. The record must read `2@0:Trip[20@0=99000:T ]1@1:Home[12@0=95000:C 10@1=87000:A 11@2=87100:B ]`. If the positions were dropped, Home would still come first with A in front, and the comparison would fail. The IDs in the string also prove that the rows were updated and not re-created, because the recording handlers give an added row an ID from 100 upwards.

For single deletions I remove preset row 1 and region row 1 from the copy. The expected events are `preset-T`, `region-Trip` and `preset-B`, in that order. This follows the order that the clear case already requires: the removed region's preset, then the region, then the presets of the region that stays. I check the survivors by ID, 10 and 12, and leave their positions out, because the subject of this case is which rows go.

Four cases now need the list of deletion events, and the present code gets at it in two different ways. One place counts events whose character 6 is `-`, and the other collects events that contain a `-` anywhere. I give `ListsRecordedPresets` one member that returns the deletions in order, and both existing checks use it.

Of the two rules I keep the one that looks at character 6. Both event prefixes, `preset` and `region`, are six characters long, so that character is always the kind of event. The other rule would misread a name: `preset+A-B` contains a `-` although it is an addition, whereas its character 6 is `+`. For the names the tests use, both rules select the same events, so neither existing check becomes looser. The zero count becomes a check that the list is empty, and that prints the same verdict.

For the database I extend the fixture and do not build a second one. The fixed clock and the silent log sink move from the body of the clear case into a protected member, with the same values. The fixture also gains a helper that opens a new `TSettingsStore` on the module, loads a fresh `TPresetManager` and returns its dump. Reading through a new store matters, because the manager that took part in the merge would only repeat what it already holds in memory.

The new database case starts from three presets in region 1 and two further regions with one preset each. On the copy it retunes P to 88.5 MHz, renames R, deletes Q, brings R to the front, deletes Extra and moves Trip above region 1. It then adds a preset, a region and a preset in that region. After the merge, the dump of the copy is the expected text, and the layout that the new store reads must equal it. I dump the copy and not the live manager, so that the expectation contains the user's edits.

The IDs in this case come from the database, so I do not write them out as literals. The comparison still covers them: the header promises that the copy's new rows take the IDs the record gave them, and the dump is taken after `MergePresets` returns. A row stored under another ID would make the two strings differ.

I also count the table rows, which gives an expectation that does not depend on `ListsDump`. Three regions start out, one is deleted and one is added, so `PRESETREGIONS` must hold 3. Five presets start out, Q and X are deleted and two are added, so `PRESETS` must hold 5. An update that was wrongly written as an insert, or a deletion that never reached its table, shows up here in plain numbers.

A few details keep the case steady. The extra regions take positions relative to `home->SubPos`, so the case does not assume which position the seeded region 1 has. The copy selects region 1 explicitly before any row call, because the preset row functions act on the selected region. The store and the live manager end with the inner scope before the new store reads, in the same way as the clear case arranges it.

I considered swapping two frequencies in the database case as well. I leave that out, because a swap tests matching by ID, which is a question for the in-memory merge, while one changed frequency is enough to show that an update is written. Nothing outside the tests has to change. The comment at the top should mention the moved and deleted rows, so that a reader knows what the merge cases now cover.

@@ -1,6 +1,7 @@
 // The editing rules of the settings dialog's list pages on working copies:
-// meter thresholds and order, preset rows and the merge on OK (also through
-// a temporary embedded database), antenna profile order and the calibration
+// meter thresholds and order, preset rows and the merge on OK (edited, moved,
+// added and deleted rows, also read back from a temporary embedded
+// database), antenna profile order and the calibration
 // choice.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,14 @@
     };
     r.OnPresetUpdate = [this](TPreset& x) { events.push_back("preset=" + x.Name); };
     r.OnPresetDel = [this](TPreset& x) { events.push_back("preset-" + x.Name); };
+  }
+  // The deletion events in order. Character 6 follows "preset" or "region" in every event, so a '-'
+  // there marks a deletion, whatever the name holds.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> dels;
+    for (const auto& e : events)
+      if (e[6] == '-') dels.push_back(e);
+    return dels;
   }
 };
 
@@ -279,9 +288,7 @@
   EXPECT_EQ(rec.r.FindPresetByID(12)->Name, "Cee");
   EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "preset+Preset 4"), rec.events.end());
   EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "region+Region 3"), rec.events.end());
-  // Character 6 follows "preset" or "region" in every event, so a '-' there marks a deletion, and
-  // none are expected.
-  EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(), [](auto& e) { return e[6] == '-'; }), 0);
+  EXPECT_TRUE(rec.Deletions().empty());
 }
 
 TEST(SettingsLists, MergeAfterClearRegionsDeletesEverythingButRegionOne) {
@@ -292,12 +299,40 @@
   MergePresets(copy, rec.r);
   // Region 1 survives, emptied of presets.
   EXPECT_EQ(ListsDump(rec.r), "1@0:Home[]");
-  std::vector<std::string> dels;
-  for (const auto& e : rec.events)
-    if (e.find('-') != std::string::npos) dels.push_back(e);
   // Trip's preset is deleted before Trip itself, then Home's presets in row order, while Home
   // remains.
-  EXPECT_EQ(dels, (std::vector<std::string>{"preset-T", "region-Trip", "preset-A", "preset-B", "preset-C"}));
+  EXPECT_EQ(rec.Deletions(),
+            (std::vector<std::string>{"preset-T", "region-Trip", "preset-A", "preset-B", "preset-C"}));
+}
+
+TEST(SettingsLists, MergeTakesTheOrderOfMovedRows) {
+  ListsRecordedPresets rec;
+  TPresetManager copy;
+  copy.Assign(rec.r);
+  // C goes to the front of Home, and Trip goes above Home.
+  EXPECT_TRUE(MovePresetRow(*copy.SelectedRegion(), 2, 0));
+  EXPECT_TRUE(MoveRegionRow(copy, 1, 0));
+  // The selection stays on Home.
+  EXPECT_EQ(MergePresets(copy, rec.r), 1);
+  // Every row keeps its ID, so the moves are updates and not a deletion with a new row.
+  EXPECT_EQ(ListsDump(rec.r),
+            "2@0:Trip[20@0=99000:T ]1@1:Home[12@0=95000:C 10@1=87000:A 11@2=87100:B ]");
+  EXPECT_TRUE(rec.Deletions().empty());
+}
+
+TEST(SettingsLists, MergeDeletesOnlyTheRowsTakenFromTheCopy) {
+  ListsRecordedPresets rec;
+  TPresetManager copy;
+  copy.Assign(rec.r);
+  EXPECT_TRUE(DeletePresetRow(copy, 1));  // B
+  EXPECT_TRUE(DeleteRegionRow(copy, 1));  // Trip, which is not selected
+  EXPECT_EQ(MergePresets(copy, rec.r), 1);
+  EXPECT_EQ(rec.Deletions(), (std::vector<std::string>{"preset-T", "region-Trip", "preset-B"}));
+  ASSERT_EQ(rec.r.RegionCount(), 1);
+  const TPresetRegion* home = rec.r.GetRegion(0);
+  ASSERT_EQ(home->PresetCount(), 2);
+  EXPECT_EQ(home->GetPreset(0)->ID, 10);
+  EXPECT_EQ(home->GetPreset(1)->ID, 12);
 }
 
 TEST(SettingsLists, ExportedPresetsReimportToTheSameRegionsAndPresets) {
@@ -325,13 +360,24 @@
   EXPECT_EQ(ListsDump(back), before);
 }
 
-class SettingsListsDb : public db::testing::DbFolderTest {};
+class SettingsListsDb : public db::testing::DbFolderTest {
+ protected:
+  // The layout that a new store reads into an empty manager, so only what the database holds
+  // counts.
+  std::string storedLayout(db::TDBMFB& m) {
+    TSettingsStore store(m, options);
+    TPresetManager back;
+    store.LoadPresets(back);
+    return ListsDump(back);
+  }
+
+  // A fixed clock and a log sink that drops its messages.
+  TSettingsStore::Options options{[] { return DateTime(46370.5); }, [](const std::string&) {}};
+};
 
 TEST_F(SettingsListsDb, ClearRegionsThenOkLeavesRegionOneInTheDatabase) {
   auto m = seededModule();
   m->OpenDB();
-  // A fixed clock and a log sink that drops its messages.
-  TSettingsStore::Options options{[] { return DateTime(46370.5); }, [](const std::string&) {}};
   {
     // The inner scope ends the first store and the live manager before the rows are counted.
     TSettingsStore store(*m, options);
@@ -361,6 +407,49 @@
   ASSERT_EQ(back.RegionCount(), 1);
   EXPECT_EQ(back.GetRegion(0)->ID, 1);
   EXPECT_EQ(back.GetRegion(0)->PresetCount(), 0);
+}
+
+TEST_F(SettingsListsDb, EditedRowsAreReadBackAfterOk) {
+  auto m = seededModule();
+  m->OpenDB();
+  std::string merged;
+  {
+    // The inner scope ends the store that takes the writes before a new one reads them.
+    TSettingsStore store(*m, options);
+    TPresetManager live;
+    store.LoadPresets(live);
+    TPresetRegion* home = live.GetRegion(0);
+    ASSERT_EQ(home->ID, 1);
+    live.SavePreset(88000, 0, "P", home);
+    live.SavePreset(89000, 1, "Q", home);
+    live.SavePreset(90000, 2, "R", home);
+    TPresetRegion* trip = live.SaveRegion(home->SubPos + 1, "Trip", -1);
+    live.SavePreset(99000, 0, "T", trip);
+    TPresetRegion* extra = live.SaveRegion(home->SubPos + 2, "Extra", -1);
+    live.SavePreset(101000, 0, "X", extra);
+
+    TPresetManager copy;
+    copy.Assign(live);
+    copy.SetSelectedRegion(copy.FindRegionByID(1));
+    EXPECT_FALSE(EditPresetFreq(copy, 0, 88.5).has_value());  // P
+    copy.SelectedRegion()->GetPreset(2)->Name = "Are";        // R
+    EXPECT_TRUE(DeletePresetRow(copy, 1));                    // Q
+    EXPECT_TRUE(MovePresetRow(*copy.SelectedRegion(), 1, 0));
+    EXPECT_TRUE(DeleteRegionRow(copy, 2));  // Extra
+    EXPECT_TRUE(MoveRegionRow(copy, 1, 0));
+    // A new preset in region 1, then a new region with a preset of its own.
+    EXPECT_EQ(AddPresetRow(copy), 2);
+    EXPECT_EQ(AddRegionRow(copy), 2);
+    EXPECT_EQ(AddPresetRow(copy), 0);
+    MergePresets(copy, live);
+    // The copy has the new rows' database IDs by now.
+    merged = ListsDump(copy);
+  }
+  EXPECT_EQ(storedLayout(*m), merged);
+  // Updates change their rows in place: Trip, region 1 and the new region; P, R, T and two new
+  // presets.
+  EXPECT_EQ(db::testing::countRows(*m, "PRESETREGIONS"), 3);
+  EXPECT_EQ(db::testing::countRows(*m, "PRESETS"), 5);
 }
 
 // ---- Antenna profiles ----------------------------------------------------
